When the recording parser reads a time or clock event, its failure path looks at whether an error text has already been stored in order to decide which reason to report. That is hard to follow and easy to break. The close, file write and exit events also test repeatedly whether the line could be split, instead of settling it once. Please make these five events read plainly: a line that does not split is refused up front, and a bad call number arrives as an ordinary missing value. Accepted recordings and the reported reasons must stay exactly as they are.

The weak spot is how the "t" and "c" branches of `Event` use `After`. `After` returns a bool, hands the call number back through a `uint64_t&` parameter, and stores its own reason through `Fail`. Both branches put `!w` and `!After(...)` into one condition, so the failing path no longer knows which of the two went wrong. It recovers that by testing `error_.empty()`: an empty text means that the line did not split, and any other text means that `After` has already spoken.

This works today, but only because `error_` is empty before the first failure, which the present comment has to state. The correctness of a local decision therefore rests on the history of a member. If someone later stored a provisional text in `error_`, the time branch would return false with that text instead of "corrupt time", and nothing in the branch itself would look wrong. The line `uint64_t call = 0;` is a smaller symptom: it is a placeholder that must never be used, and it exists only to feed the out parameter.

I let `After` return `std::optional<uint64_t>`. The number and its validity then travel together, in the same form that `Unsigned` and `Number` already use in these branches. The list becomes a const reference, since `After` only reads its last element and the caller does the appending. The template argument is still deduced from `r_.now` and `r_.clock`, so the two calls need nothing special. Returning `*n` converts from `unsigned long long` to `uint64_t`, a conversion the present assignment to `call` already makes.

One alternative is to keep `Fail` out of `After` and let each branch report the bad number. That would make `After` a pure check, but it would repeat the text "call numbers out of order" in both branches for no gain. I prefer that `After` keeps reporting, and I say in its comment that the reason is in `error_` when nothing comes back. The branch then only returns false, with no need to inspect the text. Another alternative is to split the condition in two and keep the out parameter. That removes the `error_.empty()` test but leaves the placeholder zero.

The "x", "o" and "e" branches suffer from a related habit. They carry a possibly empty `w` forward and guard each use with `w ? ... : std::nullopt`, three times in the file write branch. The key branch already shows the simpler form, with an early `return Fail("corrupt key")` when `w` is empty. I follow that form, so the later lines can read `w->fields` and `w->rest` directly. The reason text then stands twice in each of these branches, as it already does for keys, and I accept that because each return explains itself.

Two time lines show that the results hold. Suppose that the last reading in `r_.now` has call 4 and the line is "t 4 100". Under the present lines `After` fails, `error_` holds "call numbers out of order", the `empty()` test is false, and the branch returns false with that reason. Under the new lines `After` returns nothing, and the branch returns false with the same reason. For the line "t 4", which has one field where two are asked for, `w` is empty. The present condition stops before `After` and reports "corrupt time", and the new early return reports the same.

The order of checks matters more than the shape. In the time and clock branches a bad call number must still be reported before a bad value, so `After` stays ahead of the `Number` checks. In the file write branch the order goes the other way: an unreadable field gives "corrupt file write" before the comparison with `r_.replaced.back().call`. For that reason I do not route that branch through `After`, which would turn an unreadable number into "call numbers out of order".

The parser's tests go through `ParseRecording`, which hands back an error text, so that is the place to pin this down. A useful test gives a time line and a clock line with a missing field, and then with a repeated call number, and expects the two distinct reasons. It should also give a close, a file write and an exit line with too few fields, and expect "corrupt close", "corrupt file write" and "corrupt exit".

@@ -94,7 +94,7 @@
   bool Frame(const Words& w);
   bool Span(const Words& w);
   template <class T>
-  bool After(std::vector<Reading<T>>& list, std::string_view field, uint64_t& call);
+  std::optional<uint64_t> After(const std::vector<Reading<T>>& list, std::string_view field);
 
   Recording& r_;
   std::string error_;
@@ -237,13 +237,16 @@
 }
 
 // Call numbers must rise strictly, though gaps are fine: after 4, 9 passes and 4 does not. It only
-// checks and returns the number; the caller appends the reading once its value is valid too.
+// checks and returns the number; the caller appends the reading once its value is valid too. When
+// it returns nothing, the reason is already in error_.
 template <class T>
-bool Parser::After(std::vector<Reading<T>>& list, std::string_view field, uint64_t& call) {
+std::optional<uint64_t> Parser::After(const std::vector<Reading<T>>& list, std::string_view field) {
   std::optional<unsigned long long> n = Unsigned(field);
-  if (!n || (!list.empty() && *n <= list.back().call)) return Fail("call numbers out of order");
-  call = *n;
-  return true;
+  if (!n || (!list.empty() && *n <= list.back().call)) {
+    Fail("call numbers out of order");
+    return std::nullopt;
+  }
+  return *n;
 }
 
 bool Parser::Event(std::string_view tag, std::string_view line) {
@@ -257,25 +260,25 @@
   }
   if (tag == "t") {
     std::optional<Words> w = Split(line, 2, false);
-    uint64_t call = 0;
-    // When After has failed, its more exact reason is already in error_ and must not be
-    // overwritten; error_ is empty before the first failure.
-    if (!w || !After(r_.now, w->fields[0], call)) return error_.empty() ? Fail("corrupt time") : false;
+    if (!w) return Fail("corrupt time");
+    std::optional<uint64_t> call = After(r_.now, w->fields[0]);
+    if (!call) return false;
     std::optional<long long> ms = Number(w->fields[1], 0, kMaxTime);
     // Equal times pass, since two readings can fall into the same millisecond.
     if (!ms || (!r_.now.empty() && *ms < r_.now.back().value)) return Fail("the clock goes back");
-    r_.now.push_back({call, *ms});
+    r_.now.push_back({*call, *ms});
     return true;
   }
   if (tag == "c") {
     std::optional<Words> w = Split(line, 5, false);
-    uint64_t call = 0;
-    if (!w || !After(r_.clock, w->fields[0], call)) return error_.empty() ? Fail("corrupt clock") : false;
+    if (!w) return Fail("corrupt clock");
+    std::optional<uint64_t> call = After(r_.clock, w->fields[0]);
+    if (!call) return false;
     auto h = Number(w->fields[1], 0, 23), m = Number(w->fields[2], 0, 59), s = Number(w->fields[3], 0, 59),
          ms = Number(w->fields[4], 0, 999);
     if (!h || !m || !s || !ms) return Fail("corrupt clock");
-    r_.clock.push_back({call, ClockTime{static_cast<uint8_t>(*h), static_cast<uint8_t>(*m),
-                                        static_cast<uint8_t>(*s), static_cast<uint16_t>(*ms)}});
+    r_.clock.push_back({*call, ClockTime{static_cast<uint8_t>(*h), static_cast<uint8_t>(*m),
+                                         static_cast<uint8_t>(*s), static_cast<uint16_t>(*ms)}});
     return true;
   }
   if (tag == "k") {
@@ -294,17 +297,18 @@
   }
   if (tag == "x") {
     std::optional<Words> w = Split(line, 1, false);
-    // A line that didn't split gives no number and falls into the same failure as a bad one.
-    std::optional<unsigned long long> call = w ? Unsigned(w->fields[0]) : std::nullopt;
+    if (!w) return Fail("corrupt close");
+    std::optional<unsigned long long> call = Unsigned(w->fields[0]);
     if (!call || r_.closeAt) return Fail("corrupt close");
     r_.closeAt = *call;
     return true;
   }
   if (tag == "o") {
     std::optional<Words> w = Split(line, 2, true);
-    std::optional<unsigned long long> call = w ? Unsigned(w->fields[0]) : std::nullopt;
-    std::optional<Files::Replaced> outcome = w ? OutcomeNamed(w->fields[1]) : std::nullopt;
-    std::optional<std::string> reason = w ? Unescape(w->rest) : std::nullopt;
+    if (!w) return Fail("corrupt file write");
+    std::optional<unsigned long long> call = Unsigned(w->fields[0]);
+    std::optional<Files::Replaced> outcome = OutcomeNamed(w->fields[1]);
+    std::optional<std::string> reason = Unescape(w->rest);
     if (!call || !outcome || !reason) return Fail("corrupt file write");
     // ReplayFiles searches this list by halving, which works only while the numbers rise.
     if (!r_.replaced.empty() && *call <= r_.replaced.back().call) return Fail("call numbers out of order");
@@ -321,8 +325,9 @@
   }
   if (tag == "e") {
     std::optional<Words> w = Split(line, 1, true);
-    std::optional<long long> code = w ? Number(w->fields[0], 0, 255) : std::nullopt;
-    std::optional<std::string> report = w ? Unescape(w->rest) : std::nullopt;
+    if (!w) return Fail("corrupt exit");
+    std::optional<long long> code = Number(w->fields[0], 0, 255);
+    std::optional<std::string> report = Unescape(w->rest);
     if (!code || !report) return Fail("corrupt exit");
     // Line accepts nothing after this event.
     r_.exit = RecordedExit{static_cast<int>(*code), *report};
